Zip changes the process's current folder to BasePath and leaves it there after it returns. Anything in the program that uses relative paths is then resolved in the wrong place, and a second run with a relative BasePath looks for that folder inside itself. Let callers switch on a setting by name, with setProperty("RestoreFolder", true), so that Zip returns to the folder that was current before it moved, whether the run succeeds or fails. If that folder cannot be determined, the run should be refused with an error. The setting is off by default, and runs without it behave as today.

Zip calls QDir::setCurrent with m_basePath whenever the base path is not blank, and the code around that call has nothing that undoes the move. The only cleanup there is the done scope guard, which clears runInProgress. The current folder belongs to the whole process, not to the cZip object, so one run silently changes how the rest of the program resolves relative paths.

A relative BasePath shows the problem most clearly. Suppose the process is in /work, BasePath is "data" and /work/data exists. The first run moves to /work/data and stays there. A second run on the same object calls setCurrent("data") from /work/data, so it looks for /work/data/data. If that folder does not exist, the run fails with "Path not found: data", although neither the object nor the disk layout has changed.

With RestoreFolder set to true, the first run records /work before it moves and goes back to /work when Zip returns. The second run therefore starts in /work again, finds /work/data and behaves like the first. With the property left false, both runs do exactly what they do now, including the failure of the second one.

Absolute base paths are affected too, though less visibly. FloppyBackup passes folder.path() to setBasePath and then checks the result of Zip. If that folder is a temporary one, which is probably the case, the process is still in it when it is due to be deleted. Some systems refuse to delete a folder that is in use this way, and others leave the process in a folder that no longer exists. A caller in that position has a good reason to switch the setting on.

I do not want to restore the folder unconditionally, even though that would be the cleaner default. Some callers may rely on being in BasePath after a run, for instance to open the finished archive by a relative name, and they would break without any compile error. An opt-in setting avoids that risk. A dynamic property suits this class because cZip is a QObject, so setProperty and property already work on it and the class declaration can stay as it is. The constructor sets the property to false, so reading it gives a definite value from the start, just like the other switches initialised there.

The move and the return belong together, so I put both into a small class, RunFolder, in the anonymous namespace. Its enter function does the move and reports errors through raise, and its destructor goes back. A second qScopeGuard inside Zip would also work, but it would have to know whether the move took place and which folder to return to, and Zip would carry that state itself. With the class, Zip needs only a declaration and one check, and any later return from Zip is covered without further code.

RunFolder stores the previous folder in m_previous only after setCurrent has succeeded. If BasePath does not exist, the process has not moved, m_previous is still empty and the destructor does nothing. The caller gets the same "Path not found" text as before. A blank base path makes enter return true immediately, so in that case there is no move and nothing to undo, whatever the property says.

One new failure is possible. QDir::currentPath gives an empty text when the system cannot name the current folder, for example because it has been deleted. If the caller has asked to come back, moving away from such a folder would be a promise that Zip cannot keep. I therefore refuse the run before the move, with "The current folder cannot be determined." That fits the way the neighbouring checks work: Zip returns false with the error set when a run cannot start. Without the property, currentPath is not consulted at all, so a caller who does not use the setting cannot run into this error.

Going back can fail as well, if the previous folder disappears while the run is under way. By then the library has probably already given its verdict, and returning false would claim that a run which may have produced a good archive never started. A destructor cannot change the return value anyway. I report this case with qWarning, naming the folder, and leave the result of Zip alone. Silence would be worse, because the caller would believe that the process is back where it was.

Order matters in two ways. RunFolder is declared after done, so it is destroyed first, and the process is back in its folder before runInProgress is cleared. The property is read once, when RunFolder is constructed, so a signal handler that changes it in the middle of a run affects only the next run. A nested call to Zip is turned away by the runInProgress check before a RunFolder exists, so the refused call does not touch the folder of the run that is going on.

The setting does not change where a relative ZipFile ends up. During the run the process is still in BasePath, so such a name is still resolved there, while the caller is elsewhere once Zip returns. This could surprise someone who switches the setting on and then opens the archive by the same relative name, so the comment at the top of the file says so. Resolving ZipFile against the caller's folder instead would be a second behaviour hidden behind one switch, and I leave it out.

Tests should compare QDir::currentPath before and after Zip with the property on, once for a run that succeeds and once for a run that returns false after the move, such as one with too many file names. Another test should run the same object twice with a relative BasePath and expect both calls to return true. A last one should leave the property alone and check that the process ends up in BasePath, because that default is what existing callers get. Each test has to put the current folder back itself, so that it does not disturb the others.

@@ -3,14 +3,21 @@
  * points the callbacks at this object, moves into BasePath, and hands the library its callbacks
  * and options. It then passes the file names as a table of UTF-8 texts. A module-wide flag,
  * cleared by a scope guard on every return, refuses a second run while one is going.
+ *
+ * The process stays in BasePath after a run, unless the caller sets a dynamic property first:
+ *     zip.setProperty("RestoreFolder", true);
+ * Zip then returns to the folder that was current before it moved, also when the run fails. A
+ * relative ZipFile is still taken from BasePath, because the process is there during the run.
  */
 #include "cZip.h"
 
 #include "ZipLibrary.h"
 #include "mZip.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <array>
 
@@ -19,6 +26,8 @@
 constexpr int32_t recurseIntoSubfolders = 2;
 constexpr int32_t basePathHandle = 1;
 constexpr std::size_t fileNameTableSize = 1024;
+// Dynamic property: true makes Zip go back to the folder it was called in.
+constexpr char restoreFolderProperty[] = "RestoreFolder";
 
 bool runInProgress = false;
 
@@ -34,6 +43,47 @@
     return QStringLiteral("Subscript out of range");
 }
 
+// Moves the process into the base folder of a run. With restore set, the destructor goes back to
+// the folder that was current before the move.
+class RunFolder
+{
+public:
+    explicit RunFolder(bool restore) : m_restore(restore) {}
+
+    ~RunFolder()
+    {
+        if (m_previous.isEmpty() || QDir::setCurrent(m_previous))
+            return;
+        // Too late to refuse the run, so its result stands and the failure is only reported.
+        qWarning() << "cZip: cannot return to folder" << m_previous;
+    }
+
+    Q_DISABLE_COPY_MOVE(RunFolder)
+
+    // A blank folder means no move. False, with *error set, when the move is not possible.
+    bool enter(const QString &folder, QString *error)
+    {
+        if (folder.trimmed().isEmpty())
+            return true;
+
+        QString previous;
+        if (m_restore) {
+            previous = QDir::currentPath();
+            // Empty when the system cannot name it, for example because it has been deleted.
+            if (previous.isEmpty())
+                return raise(error, QStringLiteral("The current folder cannot be determined."));
+        }
+        if (!QDir::setCurrent(folder))
+            return raise(error, QStringLiteral("Path not found: %1").arg(folder));
+        m_previous = previous;
+        return true;
+    }
+
+private:
+    const bool m_restore;
+    QString m_previous; // empty while there is nothing to go back to
+};
+
 } // namespace
 
 cZip::cZip(QObject *parent) : QObject(parent)
@@ -41,6 +91,7 @@
     setStoreDirectories(false);
     setStoreFolderNames(false);
     setRecurseSubDirs(false);
+    setProperty(restoreFolderProperty, false);
 }
 
 void cZip::setBasePath(const QString &sBasePath)
@@ -98,8 +149,11 @@
     const auto done = qScopeGuard([] { runInProgress = false; });
 
     mZip::begin(this);
-    if (!m_basePath.trimmed().isEmpty() && !QDir::setCurrent(m_basePath))
-        return raise(error, QStringLiteral("Path not found: %1").arg(m_basePath));
+    // The property is read once, so a handler that changes it affects the next run only. Declared
+    // after done, runFolder goes back before the flag is cleared and another run can start.
+    RunFolder runFolder(property(restoreFolderProperty).toBool());
+    if (!runFolder.enter(m_basePath, error))
+        return false;
     ZpInit(mZip::callbacks());
     ZpSetOptions(m_options, optionTexts());
 
